The two benchmarks are compared with each other, but each spells out its own thread counts, time unit, clock and iteration count. A change to one side alone would silently make the comparison unfair. State these run settings once for both, with the same runs as today.

CreatePreviews and Vipsthumbnail are worth running only as a pair: the numbers mean something when both sides use the same thread counts, clock and iteration count. At present each BENCHMARK line carries the full chain Arg(1), Arg(8), Unit(benchmark::kMillisecond), UseRealTime() and Iterations(1). The two chains are identical, but nothing ties them together. Someone who tries another thread count has to change both, and a missed one still compiles and prints plausible figures.

I put the chain into one callable, kSameRuns, beside kPhotos and kDistinct, where the other fixed numbers of the benchmark stand. Both registrations pass it to Apply, the library's own hook for sharing settings. A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK lines. A plain function would have to name the library's registration class, which probably sits in its internal namespace. A generic lambda with an auto* parameter avoids that name. It has no captures and returns nothing, so it converts to the callback that Apply expects.

The runs stay as they are. CreatePreviews gets two runs today, with the arguments 1 and 8, one iteration each, reported in milliseconds of real time. Through kSameRuns it gets the same two in the same order, and so does Vipsthumbnail. The difference shows when the settings change: replacing 8 with 16 in the CreatePreviews line today leaves Vipsthumbnail at 1 and 8, whereas the same replacement in kSameRuns moves both sides to 1 and 16.

UseRealTime deserves a reason in the comment, because it looks optional. The vipsthumbnail work happens in other processes, so the CPU time of the benchmark process would miss it. No separate test is needed for this. Listing the registered benchmarks should show the same four runs, under the same names, before and after.

@@ -23,6 +23,17 @@
 
 constexpr int kPhotos = 1000;
 constexpr int kDistinct = 4;
+
+// How both sides are run, kept in one place so that their figures compare: on one thread and
+// on eight, the whole folder once, by the wall clock (vipsthumbnail works in processes of its
+// own, whose CPU time is not this one's).
+constexpr auto kSameRuns = [](auto* bench) {
+    bench->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+};
 
 fs::path Folder() { return fs::temp_directory_path() / "tovix-previews-bench"; }
 
@@ -93,7 +104,7 @@
 }
 }  // namespace
 
-BENCHMARK(CreatePreviews)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(Vipsthumbnail)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CreatePreviews)->Apply(kSameRuns);
+BENCHMARK(Vipsthumbnail)->Apply(kSameRuns);
 
 BENCHMARK_MAIN();
